The integral window's tests leave gaps. The derivative half is checked at a single point. No test covers its re-rounding at a new accuracy, its "Error" display, or a function that differs from the integral's. Reversed limits, negative limits and the trapezoid average are untested, and so is what a closed window forgets. The message box checks read whichever box came last, even if the step under test showed none. Please cover these cases and tie each box check to the step that raises the box, so that a regression in either half fails clearly. Keep every existing check.

This window has two halves, the integral or average in Text10 and the derivative in Text11, and Combo1 sets the accuracy for both. The tests favour the first half. For the sine they take the derivative at pi/3, read the result, copy it and check the evaluator's stack, but they never change the accuracy while Text11 holds a value. The window's declaration says that full-precision results are kept in LastIntegralText and LastDerivativeText, and that another accuracy rounds them again. That promise deserves a check for the derivative too.

The second weakness is in LastBox, which returns Dialogs().shown().back(). If the first command in the bad-input test raised no box, that call would read the back of a vector that may be empty, which is undefined behaviour. If a later command raised none, the helper would return the box of the step before. The prompts in that test differ from step to step, so the prompt comparison would still fail, but its message would describe the wrong box. The buttons or title would then come from that earlier box as well.

I replace LastBox with BoxOf, which takes the action as a std::function. It clears the recorded boxes, queues one OK answer, runs the action, expects exactly one recorded box and returns it. If there is none, it returns an empty ShownBox, so the caller's comparisons fail normally and nothing reads past an empty vector. Clearing the record is safe because each step compares a single box, and the responder offers clearShown for this purpose.

I considered keeping LastBox and asserting a message count before each call. That would repeat the queue, click and count at six steps, and forgetting one of them would bring the problem back. A single helper that also checks the prompt, buttons and title would need optional parameters, because some steps compare the prompt alone. Returning the box keeps every present comparison as an ordinary EXPECT_EQ at the place where it belongs.

The rewritten bad-input steps keep their inputs and expected texts. The first click of Command1 still has to give the define-range prompt with vbInformation, equal limits still give "Division by zero" with vbOKOnly, and the typed count 1000000000 still gives the [200 ; 2000] prompt with the title "Invalid Input". The step with accuracy -3 still expects the description of errInvalidCall. The difference is that each of them must now show exactly one box of its own.

For the re-rounding I continue the sine test at the point 1, where the slope is cos(1), about 0.5403023. The accuracy there is still the 10 picked earlier. With the present lines Text11 is last read as "0.5", and no accuracy is picked after that. With the new lines, picking 4 must turn Text11 into "0.5403" and Text10 into "0.6366", and picking 2 must give "0.54" and "0.64". I go from a high accuracy to lower ones on purpose. The evaluator lets a caller relax its derivative tolerance, and the window probably ties that to the accuracy, so the reverse order could test a less exact slope.

The emptying test has a vacuous step. Picking 8 segments empties Text10, then Command1 is clicked, then Option1[0] is clicked, and Text10 is expected to be empty. If that Command1 did nothing, the box would already be empty and the check would still pass. I expect "0.333333" between the two clicks. Simpson's rule is exact for x^2, so 8 segments give 1/3 to rounding error, and the emptiness afterwards then really comes from the change of rule.

Reopening the window has a similar gap. At present the test puts "2" into Text8, triggers the menu entry and checks txtMin and Text8. I give both halves a result first. With trapezoids and h = 1/8, the interior cubes of x^3 over [0, 1] sum to 784/512 and the halved ends add 256/512, so the integral is 65/256, which is 0.25390625 and shows as "0.253906". The derivative of x^3 at 2 is 12. After the menu entry, txtMax, Text10 and Text11 must be empty as well, and Text7 must hold x^2 again.

Next come the limits. The evaluator's own description says that the integral from b to a is minus the one from a to b, and the window most likely passes its limits on in the typed order. For x^2 from 1 to 0 I therefore expect "-0.333333". The average must stay "0.333333", because both the integral and the width change sign. I also use [-1, 2], where the integral is 3 and the average is 1, so that a negative limit passes through both commands.

The trapezoid rule is currently checked with the Integral button alone, and the average deserves the same. For x^2 over [0, 2] with 8 segments, h is 1/4, the interior squares sum to 140/16 and the halved ends add 32/16. The integral is 2.6875 and the average is 1.34375. Both terminate within six decimals, so no rounding tie is involved. After a switch back to Simpson's rule the average must read "1.333333", which shows that the Average button follows the chosen rule and does not keep one of its own.

The two function boxes are separate, but the tests leave them holding the same text whenever a derivative is taken. I put x^3 into Text7 while Text4 keeps sin(x). At the point 2 the derivative must be "12", and the integral from 0 to pi must be "2". If the derivative read the sine it would show about -0.42, and an integral of x^3 would be about 24. The two copy buttons are checked with these results, so a mixed-up copy would show too.

The "Error" display is checked for Text10 with 1E38*x. Text11 is a result box under the same documented ceiling of 1E+37, so I enter the same function in Text7 and ask for its slope at 1, which is 1E38. Text11 must show "Error", and it must still show "Error" after the accuracy goes back to 6.

The closing test pushes a value, closes the window and later checks that the segment list has 11 entries again. A rebuilt list says nothing about the choices made in it. Before closing I now pick 8 segments, accuracy 3 and the trapezoid rule, and after reopening I expect 256, 6 and Simpson's rule, together with the 14 accuracy entries. This is the counterpart of reopening without a close, where the segment count stays at 8. I leave LastIntegralText out here, because I would still have to check whether closing is meant to clear it.

I avoid expectations that I can only guess. What Command3 says for a point such as 1/0, and whether typing in Text7 empties Text11, would have to be checked in the window's own code first. The new expectations are hand-computed values, the documented behaviour of the window and its evaluator, or defaults that these tests already rely on. The program itself needs no change, and the one new dependency is the standard functional header for BoxOf.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace {
 
 // Fixture whose helpers drive the integral window only through its widgets and their signals, so
@@ -52,7 +54,25 @@
         emit box->lineEdit()->textEdited(text);
     }
 
-    static ShownBox LastBox() { return Dialogs().shown().back(); }
+    // Both limits of the integral.
+    static void Range(frmIntAv &t, const QString &from, const QString &to)
+    {
+        t.txtMin->setText(from);
+        t.txtMax->setText(to);
+    }
+
+    // Runs an action that has to raise exactly one message box, answers the box with OK and
+    // returns it. The boxes of earlier steps are forgotten first, so that an old box cannot stand
+    // in for a missing one.
+    static ShownBox BoxOf(const std::function<void()> &action)
+    {
+        Dialogs().clearShown();
+        Dialogs().answerMsg(vb::vbOK);
+        action();
+        const auto &shown = Dialogs().shown();
+        EXPECT_EQ(shown.size(), 1u);
+        return shown.empty() ? ShownBox{} : shown.back();
+    }
 };
 
 TEST_F(IntegralWindowTest, IntegralAverageAndDerivativeOfSine)
@@ -102,6 +122,18 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "0.5");
     EXPECT_EQ(t.Evaluator1->stackSize(), 0);
 
+    // One accuracy serves both results: picking another re-rounds the derivative as well, again
+    // with no button. cos(1) is 0.5403023, and the average beside it is still 2/pi.
+    t.Text8->setText("1");
+    t.Command3->click();
+    EXPECT_NEAR(t.LastDerivativeText.toDouble(), std::cos(1.0), 1e-8);
+    Pick(t.Combo1, "4");
+    EXPECT_EQ(t.Text11->text(), "0.5403");
+    EXPECT_EQ(t.Text10->text(), "0.6366");
+    Pick(t.Combo1, "2");
+    EXPECT_EQ(t.Text11->text(), "0.54");
+    EXPECT_EQ(t.Text10->text(), "0.64");
+
     // The function stands once in its history, however often it was used.
     EXPECT_EQ(t.Text4->findText("sin(x)"), 0);
     EXPECT_EQ(t.Text4->count(), 1);
@@ -122,6 +154,8 @@
     EXPECT_EQ(t.Text10->text(), "");
     EXPECT_FALSE(t.LastIntegralText.isEmpty());
     t.Command1->click();
+    // Simpson's rule is exact for x^2, so 8 segments show 1/3 again before the rule changes.
+    EXPECT_EQ(t.Text10->text(), "0.333333");
     t.Option1[0]->click();
     EXPECT_EQ(t.Text10->text(), "");
     // With trapezoids and h = 1/8, the interior squares sum to 140/64 and the halved ends add
@@ -132,11 +166,22 @@
     EXPECT_EQ(t.Text10->text(), "");
     EXPECT_TRUE(t.LastIntegralText.isEmpty());
 
+    // Both halves get a result first. The trapezoids of x^3 with h = 1/8 give 65/256, and the
+    // derivative of x^3 at 2 is 12.
+    t.Command1->click();
+    EXPECT_EQ(t.Text10->text(), "0.253906");
+    t.Text7->setEditText("x^3");
+    t.Text8->setText("2");
+    t.Command3->click();
+    EXPECT_EQ(t.Text11->text(), "12");
     // Opening again from the frame empties the boxes and takes the function anew.
-    t.Text8->setText("2");
     frame_->mnuTools[3]->trigger();
     EXPECT_EQ(t.txtMin->text(), "");
+    EXPECT_EQ(t.txtMax->text(), "");
+    EXPECT_EQ(t.Text10->text(), "");
     EXPECT_EQ(t.Text8->text(), "");
+    EXPECT_EQ(t.Text11->text(), "");
+    EXPECT_EQ(t.Text7->currentText(), "x^2");
     EXPECT_EQ(t.Text4->currentText(), "x^2");
     EXPECT_EQ(t.txtkorak->currentText(), "8");
 }
@@ -144,36 +189,29 @@
 TEST_F(IntegralWindowTest, BadInput)
 {
     frmIntAv &t = Opened("1/x");
-    // An answer is set before each command that should raise a box; the prompt and buttons are
-    // then read from the recorded boxes.
-    Dialogs().answerMsg(vb::vbOK);
-    t.Command1->click();
-    EXPECT_EQ(LastBox().prompt, "Please, Enter function and define range.");
-    EXPECT_EQ(LastBox().buttons, vb::vbInformation);
-    Dialogs().answerMsg(vb::vbOK);
-    t.Command3->click();
-    EXPECT_EQ(LastBox().prompt, "Please, enter function and point value.");
-
-    t.txtMin->setText("1");
-    t.txtMax->setText("1");
+    // Each refused step runs inside BoxOf, which answers the step's one box and hands it back.
+    ShownBox box = BoxOf([&] { t.Command1->click(); });
+    EXPECT_EQ(box.prompt, "Please, Enter function and define range.");
+    EXPECT_EQ(box.buttons, vb::vbInformation);
+    box = BoxOf([&] { t.Command3->click(); });
+    EXPECT_EQ(box.prompt, "Please, enter function and point value.");
+
+    Range(t, "1", "1");
     // Equal limits: the average divides by max - min = 0.
-    Dialogs().answerMsg(vb::vbOK);
-    t.Command2->click();
-    EXPECT_EQ(LastBox().prompt, "Division by zero");
-    EXPECT_EQ(LastBox().buttons, vb::vbOKOnly);
+    box = BoxOf([&] { t.Command2->click(); });
+    EXPECT_EQ(box.prompt, "Division by zero");
+    EXPECT_EQ(box.buttons, vb::vbOKOnly);
     EXPECT_EQ(t.Text10->text(), "");
 
     t.txtMax->setText("1/0");
-    Dialogs().answerMsg(vb::vbOK);
-    t.Command1->click();
-    EXPECT_EQ(LastBox().prompt, "Invalid input.");
+    box = BoxOf([&] { t.Command1->click(); });
+    EXPECT_EQ(box.prompt, "Invalid input.");
 
     // Segment counts: too many typed, none, and the default written back.
-    Dialogs().answerMsg(vb::vbOK);
     // A typed count beyond the range is refused on the spot, and the box is written back to 2000.
-    Type(t.txtkorak, "1000000000");
-    EXPECT_EQ(LastBox().prompt, "Please, define step in range [200 ; 2000].");
-    EXPECT_EQ(LastBox().title, "Invalid Input");
+    box = BoxOf([&] { Type(t.txtkorak, "1000000000"); });
+    EXPECT_EQ(box.prompt, "Please, define step in range [200 ; 2000].");
+    EXPECT_EQ(box.title, "Invalid Input");
     EXPECT_EQ(t.txtkorak->currentText(), "2000");
     // A count of 0 becomes the default 256 when the command runs. With min still 1 from above, the
     // integral of 1/x up to 2.5 is ln 2.5.
@@ -185,9 +223,8 @@
 
     // An unusable accuracy ends the command through the error message.
     t.Combo1->setEditText("-3");
-    Dialogs().answerMsg(vb::vbOK);
-    t.Command1->click();
-    EXPECT_EQ(LastBox().prompt, vb::ErrorDescription(vb::errInvalidCall));
+    box = BoxOf([&] { t.Command1->click(); });
+    EXPECT_EQ(box.prompt, vb::ErrorDescription(vb::errInvalidCall));
 
     // A result beyond 1E+37 shows "Error".
     t.Combo1->setEditText("6");
@@ -200,6 +237,69 @@
     EXPECT_EQ(t.Text10->text(), "Error");
     Pick(t.Combo1, "3");
     EXPECT_EQ(t.Text10->text(), "Error");
+
+    // The derivative's box has the same ceiling: the slope of 1E38*x is 1E38.
+    t.Text7->setEditText("1E38*x");
+    t.Text8->setText("1");
+    t.Command3->click();
+    EXPECT_EQ(t.Text11->text(), "Error");
+    Pick(t.Combo1, "6");
+    EXPECT_EQ(t.Text11->text(), "Error");
+}
+
+TEST_F(IntegralWindowTest, LimitsInEitherOrder)
+{
+    frmIntAv &t = Opened("x^2");
+    // A negative limit: over [-1, 2] the integral is 3, and the width of 3 makes the average 1.
+    Range(t, "-1", "2");
+    t.Command1->click();
+    EXPECT_EQ(t.Text10->text(), "3");
+    t.Command2->click();
+    EXPECT_EQ(t.Text10->text(), "1");
+
+    // From 1 down to 0 the integral changes its sign. The average does not, because the width
+    // max - min changes its sign too.
+    Range(t, "1", "0");
+    t.Command1->click();
+    EXPECT_EQ(t.Text10->text(), "-0.333333");
+    t.Command2->click();
+    EXPECT_EQ(t.Text10->text(), "0.333333");
+}
+
+TEST_F(IntegralWindowTest, TheAverageFollowsTheChosenRule)
+{
+    frmIntAv &t = Opened("x^2");
+    Pick(t.txtkorak, "8");
+    t.Option1[0]->click();
+    // Trapezoids over [0, 2] with h = 1/4: the interior squares sum to 140/16 and the halved ends
+    // add 32/16. Then 172/16 times 1/4 is 2.6875, and half of that is the average.
+    Range(t, "0", "2");
+    t.Command1->click();
+    EXPECT_EQ(t.Text10->text(), "2.6875");
+    t.Command2->click();
+    EXPECT_EQ(t.Text10->text(), "1.34375");
+    // Simpson's rule gives the exact average 4/3.
+    t.Option1[1]->click();
+    t.Command2->click();
+    EXPECT_EQ(t.Text10->text(), "1.333333");
+}
+
+TEST_F(IntegralWindowTest, TheDerivativeHasItsOwnFunction)
+{
+    frmIntAv &t = Opened("sin(x)");
+    // The derivative of x^3 at 2 is 12, while the integral stays that of the sine.
+    t.Text7->setEditText("x^3");
+    t.Text8->setText("2");
+    t.Command3->click();
+    EXPECT_EQ(t.Text11->text(), "12");
+    Range(t, "0", "pi");
+    t.Command1->click();
+    EXPECT_EQ(t.Text10->text(), "2");
+    // Each copy button takes the result of its own half.
+    t.Command4->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "12");
+    t.Command5->click();
+    EXPECT_EQ(QApplication::clipboard()->text(), "2");
 }
 
 TEST_F(IntegralWindowTest, TheToolbarButtonAndClosing)
@@ -210,6 +310,10 @@
     frmIntAv *t = frmIntAv::Existing();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Text4->currentText(), "x");
+    // Choices other than the defaults, which a closed window must not carry over.
+    Pick(t->txtkorak, "8");
+    Pick(t->Combo1, "3");
+    t->Option1[0]->click();
     // A value is pushed so that closing can be seen to empty the evaluator's stack.
     t->Evaluator1->setFormula("Push(3)");
     t->close();
@@ -220,6 +324,11 @@
     EXPECT_EQ(frmIntAv::Existing(), t);
     EXPECT_TRUE(t->isVisible());
     EXPECT_EQ(t->txtkorak->count(), 11); // fresh lists
+    EXPECT_EQ(t->Combo1->count(), 14);
+    // The defaults are back: 256 segments, 6 decimals and Simpson's rule.
+    EXPECT_EQ(t->txtkorak->currentText(), "256");
+    EXPECT_EQ(t->Combo1->currentText(), "6");
+    EXPECT_TRUE(t->Option1[1]->isChecked());
 }
 
 } // namespace
